The scroll test for the text tables restores the frame's size and the model's former dialogs only in its last lines. If an ASSERT fails before that, the model keeps a pointer to a dialogs object that no longer exists, and the window can stay narrow for the tests that follow. Both should come back however the test ends.

The test also covers the horizontal bar only with a thumb drag and one line to the left. Please check paging to both ends, a line event at the right end, and that horizontal dragging leaves the vertical position alone.

The test hands the model the address of `dialogs`, a local variable, and keeps the former pointer in `programDialogs`. The call that puts the former pointer back is the last statement of the body. In between stand fatal checks such as `ASSERT_NE(view, nullptr)` and `ASSERT_EQ(view->GetViewMode(), 16011u)`. A failed ASSERT in googletest returns from the function at once, so the restoring statement is then skipped.

After such a return the local object is destroyed while the model still points at it. The next thing that asks that document for its dialogs uses a dangling pointer. The crash would then probably show up in some later test, far from the check that really failed, which is the worst place to start looking for it.

The frame has the same weakness. Its size is saved in `before`, then it is restored and set to 520 by 600, and it gets its size back only in the closing lines. If a fatal check after the resize fails, later tests run in a narrow window, and their own failures then say nothing about their own subject.

I want the restoring work in a destructor, because that runs on every return from the body. A small guard class, `CTablesRestore`, takes the model and the quiet dialogs, remembers the former dialogs and the frame's size, and installs the quiet ones. A googletest fixture with `TearDown` would also do this, but it would turn the locals of a single test into members and split the body in two. For one scenario the guard is smaller and leaves the set-up readable from top to bottom.

Order matters in two places. The guard is declared after `dialogs`, so it is destroyed first and the model never holds a pointer to a dead object. Inside the destructor the frame comes first and the dialogs second, as in the present closing lines, so a notice raised while the frame is resized still reaches the quiet object. The guard reads the frame's size when it is constructed, which is earlier than `before` does now but still ahead of the `SetSize` call that narrows the window.

One consequence is that a failure before the resize also sets the frame's size and maximizes it. That is harmless: the size is the one the frame already had, and a run that succeeds ends with `Maximize()` as well. Every way out of the test after the guard is constructed therefore leaves the frame as a passing run does.

The second need is coverage. Today the horizontal bar gets a `wxEVT_SCROLLWIN_THUMBTRACK` event that carries the target position itself, and then one `wxEVT_SCROLLWIN_LINEUP`. No page event is sent, and no step event tries to go beyond the right end. The table view's header says that lines, pages and the thumb work as they do for the vertical bar, so those paths deserve a check through the real canvas, where the window's event has to be translated into the view's scroll code.

For pages I do not want to write down a page size, because the lines here do not state one. Instead the test pages left until the position is no longer above 0, then right until it is no longer below `GetHScrollMax()`. Each step must move the tables strictly in its direction, checked with `ASSERT_LT` or `ASSERT_GT`. That also bounds the loops: if a page event is ignored, the first iteration fails instead of spinning forever. After each loop an exact comparison with 0 or with the maximum catches a step that overshoots the end.

Take the figures from the test's own comment, a canvas 500 wide and a largest offset of 400. The present lines drag to 400, send one line to the left, accept any position below 400, and stop. With `kLineStep` at 14 that position is probably 386. With the new lines the test goes on from there: the pages to the left must end at exactly 0, and the pages to the right must end at exactly 400. One more `wxEVT_SCROLLWIN_LINEDOWN` must leave the position at 400, where a missing clamp would give 414.

As an example for the restoring part, suppose the view mode check finds another mode than 16011. Under the present lines the function returns with the model still pointing at `dialogs`, which is destroyed in that same return. Under the new lines the guard's destructor runs first and puts the former pointer back, so the failure stays confined to this test and its message names the real cause.

Two smaller checks fit the same scenario. The tables are already scrolled to the bottom when the thumb is dragged right, so comparing the vertical position with its maximum once more shows that the two axes do not disturb each other. After the line and after each page, the canvas's own bar position is compared with the table view's. The present test makes that comparison only at the right end, so a bar that fails to follow a step event would go unnoticed.

All these events have the same shape: construct the event, set its object, process it, pump. Adding three more copies would bury the checks, so a helper, `SendScroll`, does it and the existing events use it too, with the same types, orientations and positions as before. The position argument defaults to 0, which suits line and page events because they step from the current position. I do not add a check on the scroll position after the window is widened, since nothing I rely on here states what it should be. No present expectation is dropped or loosened.

@@ -24,7 +24,7 @@
 // Builds a design with two positions in the active document, switches the view to mode 16011 and
 // sends scroll events to its canvas, comparing the table view's own scroll state with the canvas's
 // scroll bar. The dialogs object swallows the empty-view notice and is put into the model before
-// the plan is built. The former dialogs and the frame's size come back at the end.
+// the plan is built. CTablesRestore puts back the former dialogs and the frame's size.
 class CTablesQuietDialogs : public CDesignDialogs {
 public:
     void EmptyViewNotice(UINT, UINT, UINT) override {}
@@ -38,6 +38,38 @@
     Pump();
 }
 
+// Puts the dialogs into the model. The end of its scope, also after a failed ASSERT, gives back the
+// frame's size and then the former dialogs, so that a notice raised by the resize is swallowed too.
+class CTablesRestore {
+public:
+    CTablesRestore(CDesignDocument& model, IDesignDialogs& dialogs)
+        : m_model(model), m_programDialogs(model.GetDialogs()), m_frameSize(Frame().GetSize())
+    {
+        m_model.SetDialogs(&dialogs);
+    }
+    ~CTablesRestore()
+    {
+        Frame().SetSize(m_frameSize);
+        Frame().Maximize();
+        Pump();
+        m_model.SetDialogs(m_programDialogs);
+    }
+
+private:
+    CDesignDocument& m_model;
+    IDesignDialogs* m_programDialogs;
+    wxSize m_frameSize;
+};
+
+// One scroll event to the canvas, handled on return; line and page events leave the position at 0.
+void SendScroll(wxWindow* canvas, wxEventType type, int orientation, int position = 0)
+{
+    wxScrollWinEvent event(type, position, orientation);
+    event.SetEventObject(canvas);
+    canvas->ProcessWindowEvent(event);
+    Pump();
+}
+
 } // namespace
 
 TEST(TablesScroll, HorizontalBarReachesTheLastPassColumn)
@@ -47,10 +79,8 @@
     CBrontalDoc* doc = CBrontalDoc::GetActive();
     ASSERT_NE(doc, nullptr);
     CTablesQuietDialogs dialogs;
-    // The model is handed a pointer to a local object, so the former pointer is kept for the end
-    // of the test.
-    IDesignDialogs* programDialogs = doc->Model().GetDialogs();
-    doc->Model().SetDialogs(&dialogs);
+    // The model is handed a pointer to a local object; the guard, declared after it, goes first.
+    const CTablesRestore restore(doc->Model(), dialogs);
     CBrontalView* view = CBrontalView::GetActive();
     ASSERT_NE(view, nullptr);
     CKaliberplan& plan = *doc->Model().GetKaliberplan();
@@ -69,7 +99,6 @@
     ASSERT_EQ(view->GetViewMode(), 16011u);
 
     // A window narrower than the position tables.
-    const wxSize before = Frame().GetSize();
     Frame().Restore();
     Frame().SetSize(520, 600);
     Pump();
@@ -88,30 +117,38 @@
 
     // Down to the position tables, then the thumb dragged to the right
     // end: the tables move left.
-    wxScrollWinEvent down(wxEVT_SCROLLWIN_THUMBTRACK, tables.GetScrollMax(), wxVERTICAL);
-    down.SetEventObject(canvas);
-    canvas->ProcessWindowEvent(down);
-    Pump();
+    SendScroll(canvas, wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, tables.GetScrollMax());
     EXPECT_EQ(tables.GetScrollPos(), tables.GetScrollMax());
     // A thumb event carries the target position itself, so one event reaches the right end.
-    wxScrollWinEvent drag(wxEVT_SCROLLWIN_THUMBTRACK, tables.GetHScrollMax(), wxHORIZONTAL);
-    drag.SetEventObject(canvas);
-    canvas->ProcessWindowEvent(drag);
-    Pump();
+    SendScroll(canvas, wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, tables.GetHScrollMax());
+    EXPECT_EQ(tables.GetScrollPos(), tables.GetScrollMax()) << "the drag moved the tables vertically";
     EXPECT_EQ(tables.GetHScrollPos(), tables.GetHScrollMax());
     EXPECT_EQ(canvas->GetScrollPos(wxHORIZONTAL), tables.GetHScrollMax());
     Snapshot(Frame(), "tables-narrow-right.png");
     // And a line back to the left.
-    wxScrollWinEvent line(wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL);
     // A line event is a step from the current position, so its own position stays 0; the check
     // asks only that the tables left the right end, not by how much.
-    line.SetEventObject(canvas);
-    canvas->ProcessWindowEvent(line);
-    Pump();
+    SendScroll(canvas, wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
     EXPECT_LT(tables.GetHScrollPos(), tables.GetHScrollMax());
+    EXPECT_EQ(canvas->GetScrollPos(wxHORIZONTAL), tables.GetHScrollPos());
 
-    Frame().SetSize(before);
-    Frame().Maximize();
-    Pump();
-    doc->Model().SetDialogs(programDialogs);
+    // Page by page to the left end and then to the right one. Every page has to move the tables,
+    // so an ignored event fails the test instead of keeping a loop running.
+    while (tables.GetHScrollPos() > 0) {
+        const int from = tables.GetHScrollPos();
+        SendScroll(canvas, wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL);
+        ASSERT_LT(tables.GetHScrollPos(), from);
+        EXPECT_EQ(canvas->GetScrollPos(wxHORIZONTAL), tables.GetHScrollPos());
+    }
+    EXPECT_EQ(tables.GetHScrollPos(), 0);
+    while (tables.GetHScrollPos() < tables.GetHScrollMax()) {
+        const int from = tables.GetHScrollPos();
+        SendScroll(canvas, wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL);
+        ASSERT_GT(tables.GetHScrollPos(), from);
+        EXPECT_EQ(canvas->GetScrollPos(wxHORIZONTAL), tables.GetHScrollPos());
+    }
+    EXPECT_EQ(tables.GetHScrollPos(), tables.GetHScrollMax());
+    // A line further to the right finds the tables at their end already.
+    SendScroll(canvas, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+    EXPECT_EQ(tables.GetHScrollPos(), tables.GetHScrollMax());
 }
